The readers for open-file, rename, create and unlock repeat what their argument structs already declare: each key's value type, and whether the key may be absent. If a reader requires a key whose member is a std::optional, it still compiles, and calls that leave the key out are then refused. In these four readers, the struct member alone should decide both points, so that the two cannot drift apart. Callers must notice nothing: same keys, same order, same refusal texts, stopping at the first refusal. The forget reader chooses between its keys and may stay step by step, with a comment saying why.

Each of the four simple readers has the same shape. It declares an `out` struct, runs one `QUOREL_ARG_TAKE` per key, and returns `out`. Every step names the target member, then says `required` or `optional`, then spells the value type as a template argument. The last two facts are already fixed by the member's declaration. `VaultRenameArgs::name` is a `std::optional<std::string>`, and the reader says `optional<std::string>` again beside it.

The repetition matters because the compiler checks only half of it. `QUOREL_ARG_TAKE` assigns the value it read to the target. Assigning a `std::optional<std::string>` to a plain `std::string` member does not compile, so that mistake is caught. Assigning a `std::string` to a `std::optional<std::string>` member is legal, so a reader that says `required` for `name` would build cleanly and refuse every rename without a name. The present readers agree with their structs, so there is no wrong result to correct. What I want is to make this kind of disagreement impossible to write in these readers.

I therefore let the member decide. A small class template in an anonymous namespace, `ArgsFiller`, holds the struct being filled. Its `take` receives a key and a pointer to member. One overload accepts `T Args::*` and calls `required<T>`, and the other accepts `std::optional<T> Args::*` and calls `optional<T>`. For an optional member both overloads match, but partial ordering picks the second because it is more specialized. A reader then names only the key and the member, and the value type is deduced.

The `options` key of unlock needs a reader of its own, `records::unlock_options_read`. I take it as a trailing parameter pack and forward it, so the same two overloads serve keys with and without a custom reader. With an empty pack the call resolves to the form of `required` or `optional` that takes just the key. A separate overload for custom readers would have needed its own rule for optional members, and forgetting that rule would bring back the very mismatch I am trying to exclude.

The macro also returns from the reader at the first failure, and I have to keep that. A member function cannot return from its caller, so `ArgsFiller` keeps the first refusal in `refusal_`, and every later `take` checks it before reading anything. `done` then gives either that refusal or the filled struct. The condition sits in front of the read and not only in front of the store, so a key that follows a refused one is not read at all, as today.

I considered keeping the macro and deriving the type inside the call with `decltype(out.name)`. That would remove the spelled type but leave the choice between `required` and `optional` to the author, which is the part the compiler does not check. Another macro could hide both, but overload resolution expresses the rule directly and gives ordinary compile errors. Putting this into `CallArgs` would also be reasonable if other command files want it. For now the need I can show is in these readers, so a local class is enough and touches no shared interface.

Take a rename call with the payload `{"vaultId": "v1"}`. Under the present lines `vault_id` becomes "v1", and `name` stays an empty optional, which goes on to `vault_rename_run`. Under the new lines the first `take` sees a `std::string` member and requires the key, and the second sees an optional member and accepts the absence. The struct that comes out is the same.

Now take `{"vaultId": 5, "name": 7}` for the same command. Today the first macro step fails on the number and returns the refusal for `vaultId`, so `name` is never looked at. With `ArgsFiller`, the first `take` stores that refusal, the second finds `refusal_` set and skips its read, and `done` returns the text for `vaultId`. The text still comes from the same `required` call with the same key, so its wording does not change.

The forget reader does not fit this rule, and I leave its steps alone. There `vaultId` may be absent even though its value ends up in the plain string `vault_id`, and whether `path` is read depends on whether an id was found. Forcing that into `ArgsFiller` would need conditional takes and a way to read a key against its member's declaration, which would weaken the rule for the others. A short comment in the function explains the difference, so that nobody later takes the macro steps there for an oversight.

The password in the create reader is currently read straight into a `core::SecretString`, and the comment beside it says why. With deduction this follows from the member's type, so I reword the comment to name that as the cause. On the way through, `store` receives the expected value and moves its content into the member, and `done` moves the whole struct out. Values are therefore moved at each step and not copied, as the macro does now. Since `done` empties the filler, it is meant to be called once, at the end, and its comment says so.

The signatures of the readers stay as they are, so the code that calls them and passes the structs to the jobs needs no change. The file now uses `std::expected`, `std::unexpected`, `std::optional`, `std::string` and `std::string_view` directly in the new class, so I include their headers here and do not lean on what other headers bring in. The opening comment gains a sentence about where the readers get type and presence from, because that is now the convention a new reader should follow.

A test should pin down the behaviour that must survive. A rename without `name` passes with an empty optional, and a rename with two wrongly typed keys is refused for `vaultId`. An unlock with neither secret but with valid options passes with both optionals empty, and an unlock without `options` is refused for that key. A create call without `masterPassword` is refused for it. These checks hold before and after, which is the point. The new guarantee itself lives in overload resolution, so it is checked at compile time and not by a runtime case.

@@ -3,10 +3,15 @@
  * operations. A command with arguments has a reader, which gives either the filled struct or a
  * refusal text, and a job, which receives that struct together with the service; list and lock
  * need only a job. The jobs keep no state of their own and pass the operation's result on, except
- * lock, which has no result to give.
+ * lock, which has no result to give. The argument struct itself says what type a key has and
+ * whether it may be absent; the readers take both from its members, except vault_forget_read.
  */
 #include "vault_commands.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorel/service/create.hpp"
@@ -17,24 +22,68 @@
 
 namespace quorel::commands {
 
+namespace {
+
+// Fills the argument struct of one command. The member given with a key decides how the key is
+// read: a std::optional member makes it optional, any other member makes it required, and the
+// value has the member's own type. The first refusal is kept, and no later key is read.
+template <class Args>
+class ArgsFiller {
+ public:
+  explicit ArgsFiller(const CallArgs& args) : args_(args) {}
+
+  template <class T, class... Reader>
+  void take(std::string_view key, T Args::*member, Reader&&... reader) {
+    if (!refusal_) store(out_.*member, args_.required<T>(key, std::forward<Reader>(reader)...));
+  }
+  template <class T, class... Reader>
+  void take(std::string_view key, std::optional<T> Args::*member, Reader&&... reader) {
+    if (!refusal_) store(out_.*member, args_.optional<T>(key, std::forward<Reader>(reader)...));
+  }
+
+  // The filled struct or the kept refusal, moved out: called once, at the end.
+  std::expected<Args, std::string> done() {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return std::move(out_);
+  }
+
+ private:
+  template <class T>
+  void store(T& target, std::expected<T, std::string> value) {
+    if (value) {
+      target = std::move(*value);
+    } else {
+      refusal_ = std::move(value.error());
+    }
+  }
+
+  const CallArgs& args_;
+  Args out_;
+  std::optional<std::string> refusal_;
+};
+
+}  // namespace
+
 std::expected<VaultOpenFileArgs, std::string> vault_open_file_read(const CallArgs& args) {
-  VaultOpenFileArgs out;
-  QUOREL_ARG_TAKE(out.path, args.optional<std::string>("path"));
-  return out;
+  ArgsFiller<VaultOpenFileArgs> fill(args);
+  fill.take("path", &VaultOpenFileArgs::path);
+  return fill.done();
 }
 
 // The name may be absent; the empty optional goes on to vault_rename_run, which decides what that
 // means.
 std::expected<VaultRenameArgs, std::string> vault_rename_read(const CallArgs& args) {
-  VaultRenameArgs out;
-  QUOREL_ARG_TAKE(out.vault_id, args.required<std::string>("vaultId"));
-  QUOREL_ARG_TAKE(out.name, args.optional<std::string>("name"));
-  return out;
+  ArgsFiller<VaultRenameArgs> fill(args);
+  fill.take("vaultId", &VaultRenameArgs::vault_id);
+  fill.take("name", &VaultRenameArgs::name);
+  return fill.done();
 }
 
 // An id takes precedence: when it is present the path is not even read, so out.path stays empty.
 // vault_forget_job relies on that to choose its operation.
 std::expected<VaultForgetArgs, std::string> vault_forget_read(const CallArgs& args) {
+  // Read step by step, not through ArgsFiller: vaultId may be absent although vault_id is a plain
+  // string, and whether path is read depends on it.
   VaultForgetArgs out;
   std::optional<std::string> id;
   QUOREL_ARG_TAKE(id, args.optional<std::string>("vaultId"));
@@ -49,24 +98,25 @@
 }
 
 std::expected<VaultCreateArgs, std::string> vault_create_read(const CallArgs& args) {
-  VaultCreateArgs out;
-  QUOREL_ARG_TAKE(out.name, args.required<std::string>("name"));
-  // Read directly as a SecretString, so no plain string copy of the password is made here.
-  QUOREL_ARG_TAKE(out.master_password, args.required<core::SecretString>("masterPassword"));
-  return out;
+  ArgsFiller<VaultCreateArgs> fill(args);
+  fill.take("name", &VaultCreateArgs::name);
+  // The member is a SecretString, so the key is read directly as one and no plain string copy of
+  // the password is made here.
+  fill.take("masterPassword", &VaultCreateArgs::master_password);
+  return fill.done();
 }
 
 std::expected<VaultUnlockArgs, std::string> vault_unlock_read(const CallArgs& args) {
-  VaultUnlockArgs out;
-  QUOREL_ARG_TAKE(out.vault_id, args.required<std::string>("vaultId"));
+  ArgsFiller<VaultUnlockArgs> fill(args);
+  fill.take("vaultId", &VaultUnlockArgs::vault_id);
   // Both secrets are optional here, so a call with neither passes the reader, and vault_unlock_run
   // receives two empty optionals.
-  QUOREL_ARG_TAKE(out.master_password, args.optional<core::SecretString>("masterPassword"));
-  QUOREL_ARG_TAKE(out.secret_key, args.optional<core::SecretString>("secretKey"));
+  fill.take("masterPassword", &VaultUnlockArgs::master_password);
+  fill.take("secretKey", &VaultUnlockArgs::secret_key);
   // The options object is required even though the secrets are not; its own reader turns it into
   // the record.
-  QUOREL_ARG_TAKE(out.options, args.required<records::UnlockOptions>("options", records::unlock_options_read));
-  return out;
+  fill.take("options", &VaultUnlockArgs::options, records::unlock_options_read);
+  return fill.done();
 }
 
 service::AppResult<std::vector<records::VaultInfo>> vault_list_job(service::AppService& service) {
